The hand-worked travel plans are checked unevenly. The table of named cases states only the visible travel per object, while the length lying on another colour's stitching is checked in a separate test, which repeats two of the table's plans and never states the visible travel its other plans should give. I want every table case to state both results for each object, with nothing checked today lost. The table should also cover untrimmed jumps, partial overlap, layered colours and operator stops. The table, empty, crossing and angled plans should also agree with the plain reference measure, so that neither can drift unnoticed.

The table behind `TEST_P(Travel, Counts)` holds a plan, a minimum length and a `Showing`, which is a list of pairs: visible travel before and after an object's first sewn move. `Counts` calls `travel_showing` and compares those pairs. The program has a second result, `on_other_colours`, which `travel_shown` returns beside `showing`, and no entry in the table can say anything about it.

That second result has its own test, `OnOtherColoursIsTravelIntoAnObjectOnAnotherColoursStitching`, with a local struct and five plans. It checks `on_other_colours[0]` and `on_other_colours[1]` against numbers. For `showing`, it checks only that `travel_shown` and `travel_showing` give the same list. If both functions gave the same wrong visible travel for one of these plans, that test would still pass.

Two of the five plans are already in the table. "on another colour" builds the same plan as `TravelOnAnotherColourCountsInFull`, and "on its own colour" builds the same plan as `TravelOnEarlierStitchingOfItsColourCountsAQuarter`. So one plan has half of its answer in one place and half in the other, and whoever changes the rule has to find both. The remedy is to let one table entry state the whole answer.

I could put a second list of doubles next to `want`, but then two parallel lists have to be kept at the same length by eye. One small struct per object is clearer: `before`, `after` and `on_other`. With `on_other` defaulting to 0, existing entries such as `{{kTenMm, 0}}` still compile unchanged and now also assert that nothing lies on another colour. The one present entry that needs a new number is `TravelOnAnotherColourCountsInFull`, whose object 1 has all of its 10.1 mm on object 0's run.

`Counts` then calls `travel_shown`, asserts the size of both lists before indexing either, and compares three numbers per object within the same 1e-9 tolerance. It must still compare `travel_showing` with `got.showing`, because `travel_showing` is what the table exercises today and what the separate test compares. With that in place, the separate test can go once its three remaining plans are in the table with their visible travel worked out.

The plan hidden by a later move is simple: the last stitch retraces the whole travel, so both objects get zeros. The plan with travel after the first sewn move needs more care. Today its only expected number is `on_other` 0 for object 1, which says nothing about whether the travel was counted at all.

In that plan, object 1 sews from (10, 2) to (10, 5), travels to (10, 0), then travels along object 0's run to (0, 0). The second travel has 101 samples on another colour and counts in full, which is 10.1 mm. The first has 51 samples. The three within 0.2 mm of its end are hidden by the second travel, 33 lie on object 1's own stitching and count a quarter, and 15 lie on bare fabric. That adds 0.1 × (15 + 8.25) = 2.325 mm. The new entry therefore expects 12.425 mm after the first sewn move, 0 before it and 0 on another colour.

The bare-fabric plan has a diagonal travel from (10, 5) to (0, 0) before the flat one. The diagonal has 101 samples, each worth a hundredth of `std::hypot(10, 5)`. Six of them lie on the stitching it leaves, because the row changes only every second sample, and five are under the flat travel that follows. That leaves 90 full samples and six quarter samples, plus 10.1 mm for the flat travel. I keep this plan as it is and write the sum out, so that a reader can redo it.

That plan has no colour change, though, so it would give 0 on another colour even if the distance to the stitching were ignored. A sharper companion puts a colour change after object 0's run and travels 5 mm beside it. There, the 0 really does depend on the travel being away from the other colour's thread, while the visible length is the full 10.1 mm.

The other new entries cover rules that these hand-worked plans leave out. An untrimmed jump back along another colour's run should count as 10.1 mm of travel on it, as a sewn travel does. A travel that follows another colour for only half its way separates the two results: all 10.1 mm is visible, but only the samples from x = 0 to 5.2 touch the 5 mm run, so `on_other` is 5.3 mm. If the code added the whole move whenever any sample touched another colour, this entry would catch it.

Layers matter as well. When object 1 sews over object 0's run in a new colour and object 2 then travels there in that same colour, the topmost stitching decides, so the travel counts a quarter, 2.525 mm, and nothing lies on another colour. An operator stop is the opposite trap: it interrupts the moves without starting a new colour block. The same travel after a stop should also give 2.525 mm and 0, where a colour change gives 10.1 mm for both.

The last part is the reference. The helper `expect_plain` compares the program with a cell-by-cell measure written in this test file, and also compares the mode that measures only travel before the first stitch. That reference is probably exercised mostly on plans without hand-worked answers, so a misreading shared by both sides could go unnoticed. Calling `expect_plain` from `Counts` ties the program, the reference and the stated numbers together for every table entry.

`expect_plain` is defined after the table, so `Counts` needs a declaration ahead of it. Moving the helper and its reference up would shuffle a lot of code for no gain. The same call fits the empty plan, the crossing and each of the angled moves, which already have independent expectations. I leave out the plan that spans kilometres, because its own check is deliberately approximate. `expect_plain` compares for exact equality, which should hold for these small plans, but it still has to be confirmed by running the suite.

After this, each table entry pins the visible travel before and after the first sewn move, the part on another colour, the agreement of `travel_showing` with `travel_shown`, and the agreement with the reference. The separate test's size and zero checks for object 0 survive through the size assertions and the default `on_other`. Nothing outside the tests changes, and the existing case names stay, so anyone filtering on them still finds them. Only the separate test's name disappears.

@@ -23,24 +23,41 @@
 // L × 10 + 1 samples of 0.1 mm each.
 constexpr double kTenMm = 10.1;
 
+// What a plan gives one object, in millimetres: its visible travel before and
+// after its first sewn move, and the part of the travel before it that lies on
+// another colour's finished stitching.
+struct Want {
+  double before;
+  double after;
+  double on_other = 0;
+};
+
 struct TravelCase {
   const char* name;
   std::function<void(HandPlan&)> build;
   std::size_t min_len;
-  Showing want;
+  std::vector<Want> want;
 };
 
 class Travel : public ::testing::TestWithParam<TravelCase> {};
+
+// Holds the program's results to the plain measure further down.
+void expect_plain(const stitch::Pattern& plan, std::size_t min_len, const std::string& what);
 
 TEST_P(Travel, Counts) {
   HandPlan h;
   GetParam().build(h);
-  const Showing got = stitch::plan::travel_showing(h.plan, GetParam().min_len);
-  ASSERT_EQ(got.size(), GetParam().want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, GetParam().want[i].first, 1e-9) << "object " << i << " before";
-    EXPECT_NEAR(got[i].second, GetParam().want[i].second, 1e-9) << "object " << i << " after";
-  }
+  const auto& want = GetParam().want;
+  const auto got = stitch::plan::travel_shown(h.plan, GetParam().min_len);
+  ASSERT_EQ(got.showing.size(), want.size());
+  ASSERT_EQ(got.on_other_colours.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got.showing[i].first, want[i].before, 1e-9) << "object " << i << " before";
+    EXPECT_NEAR(got.showing[i].second, want[i].after, 1e-9) << "object " << i << " after";
+    EXPECT_NEAR(got.on_other_colours[i], want[i].on_other, 1e-9) << "object " << i << " on other colours";
+  }
+  EXPECT_EQ(stitch::plan::travel_showing(h.plan, GetParam().min_len), got.showing);
+  expect_plain(h.plan, GetParam().min_len, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +74,7 @@
                    [](HandPlan& h) {
                      h.stitch(0, 0, 0).stitch(10, 0, 0).color_change().stitch(10, 0, 1, Stage::Tie).travel(0, 0, 1).end();
                    },
-                   2, {{0, 0}, {kTenMm, 0}}},
+                   2, {{0, 0}, {kTenMm, 0, kTenMm}}},
         TravelCase{"TravelAfterTheFirstSewnMoveIsInside",
                    [](HandPlan& h) { h.stitch(0, 10, 0).stitch(0, 12, 0).travel(0, 22, 0).end(); }, 1,
                    // The first three samples lie on the object's own stitching.
@@ -78,46 +95,59 @@
                    [](HandPlan& h) { h.stitch(0, 0, 0).jump(20, 0, 0).jump(40, 0, 0); }, 1, {{0, 0}}},
         TravelCase{"CommandsOnlyGiveZeros",
                    [](HandPlan& h) { h.trim(0).stop(0).color_change(1).end(); }, 3, {{0, 0}, {0, 0}, {0, 0}}},
+        TravelCase{"UntrimmedJumpOnAnotherColourIsTravelOnIt",
+                   [](HandPlan& h) {
+                     h.stitch(0, 0, 0).stitch(10, 0, 0).color_change().stitch(10, 0, 1, Stage::Tie).jump(0, 0, 1)
+                         .stitch(0, 0, 1).end();
+                   },
+                   2, {{0, 0}, {kTenMm, 0, kTenMm}}},
+        TravelCase{"TravelPartlyOnAnotherColourIsOnItForThatPart",
+                   [](HandPlan& h) {
+                     h.stitch(0, 0, 0).stitch(5, 0, 0).color_change().stitch(0, 0, 1, Stage::Tie).travel(10, 0, 1).end();
+                   },
+                   // Object 0's stitching reaches the samples from x = 0 to 5.2.
+                   2, {{0, 0}, {kTenMm, 0, 0.1 * 53}}},
+        TravelCase{"TheTopmostStitchingDecidesTheColour",
+                   [](HandPlan& h) {
+                     h.stitch(0, 0, 0).stitch(10, 0, 0).color_change().stitch(10, 0, 1).stitch(0, 0, 1).travel(10, 0, 2).end();
+                   },
+                   3, {{0, 0}, {0, 0}, {0.25 * kTenMm, 0}}},
+        TravelCase{"AnOperatorStopStartsNoNewColour",
+                   [](HandPlan& h) {
+                     h.stitch(0, 0, 0).stitch(10, 0, 0).stop().stitch(10, 0, 1, Stage::Tie).travel(0, 0, 1).end();
+                   },
+                   2, {{0, 0}, {0.25 * kTenMm, 0}}},
+        TravelCase{"TravelBesideAnotherColourIsNotOnIt",
+                   [](HandPlan& h) {
+                     h.stitch(0, 5, 0).stitch(10, 5, 0).color_change().travel(0, 0, 1).travel(10, 0, 1).end();
+                   },
+                   2, {{0, 0}, {kTenMm, 0}}},
+        TravelCase{"TravelLeavingStitchingForBareFabric",
+                   [](HandPlan& h) { h.stitch(0, 5, 0).stitch(10, 5, 0).travel(0, 0, 1).travel(10, 0, 1).end(); }, 2,
+                   // The diagonal's 101 samples: six on the stitching it leaves,
+                   // five hidden by the flat travel after it.
+                   {{0, 0}, {kTenMm + 0.01 * std::hypot(10, 5) * (90 + 0.25 * 6), 0}}},
+        TravelCase{"TravelOnAnotherColourHiddenByALaterMove",
+                   [](HandPlan& h) {
+                     h.stitch(0, 0, 0).stitch(10, 0, 0).color_change().stitch(10, 0, 1, Stage::Tie).travel(0, 0, 1)
+                         .stitch(10, 0, 1).end();
+                   },
+                   2, {{0, 0}, {0, 0}}},
+        TravelCase{"TravelOnAnotherColourAfterTheFirstSewnMove",
+                   [](HandPlan& h) {
+                     h.stitch(0, 0, 0).stitch(10, 0, 0).color_change().stitch(10, 2, 1, Stage::Tie).stitch(10, 5, 1)
+                         .travel(10, 0, 1).travel(0, 0, 1).end();
+                   },
+                   // The first travel's 51 samples: 33 on the object's own stitching,
+                   // 15 on bare fabric, three hidden by the second travel.
+                   2, {{0, 0}, {0, kTenMm + 0.1 * (15 + 0.25 * 33)}}},
         TravelCase{"LargerObjectIndexWidensTheResult",
                    [](HandPlan& h) { h.stitch(0, 0, 3).end(); }, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-// Travel into object 1 along object 0's 10 mm run, with the parts of it that
-// lie on another colour's finished stitching.
-TEST(Travel, OnOtherColoursIsTravelIntoAnObjectOnAnotherColoursStitching) {
-  const struct {
-    const char* name;
-    std::function<void(HandPlan&)> build;
-    double on_other;
-  } cases[] = {
-      {"on another colour", [](HandPlan& h) {
-         h.stitch(0, 0, 0).stitch(10, 0, 0).color_change().stitch(10, 0, 1, Stage::Tie).travel(0, 0, 1).end();
-       }, kTenMm},
-      {"on its own colour", [](HandPlan& h) { h.stitch(0, 0, 0).stitch(10, 0, 0).travel(0, 0, 1).end(); }, 0},
-      {"on bare fabric", [](HandPlan& h) { h.stitch(0, 5, 0).stitch(10, 5, 0).travel(0, 0, 1).travel(10, 0, 1).end(); },
-       0},
-      {"hidden by a later move", [](HandPlan& h) {
-         h.stitch(0, 0, 0).stitch(10, 0, 0).color_change().stitch(10, 0, 1, Stage::Tie).travel(0, 0, 1)
-             .stitch(10, 0, 1).end();
-       }, 0},
-      {"after the object's first sewn move", [](HandPlan& h) {
-         h.stitch(0, 0, 0).stitch(10, 0, 0).color_change().stitch(10, 2, 1, Stage::Tie).stitch(10, 5, 1)
-             .travel(10, 0, 1).travel(0, 0, 1).end();
-       }, 0},
-  };
-  for (const auto& c : cases) {
-    HandPlan h;
-    c.build(h);
-    const auto got = stitch::plan::travel_shown(h.plan, 2);
-    EXPECT_EQ(got.showing, stitch::plan::travel_showing(h.plan, 2)) << c.name;
-    ASSERT_EQ(got.on_other_colours.size(), got.showing.size()) << c.name;
-    EXPECT_NEAR(got.on_other_colours[0], 0, 1e-9) << c.name;
-    EXPECT_NEAR(got.on_other_colours[1], c.on_other, 1e-9) << c.name;
-  }
-}
-
 TEST(Travel, EmptyPlanGivesTheMinimumLength) {
   EXPECT_EQ(stitch::plan::travel_showing({}, 2), (Showing{{0, 0}, {0, 0}}));
+  expect_plain({}, 2, "empty plan");
 }
 
 TEST(Travel, CrossingHidesOnlyWhereTheLaterMovePasses) {
@@ -128,6 +158,7 @@
   const auto got = stitch::plan::travel_showing(h.plan, 2);
   // The crossing's disc hides the five samples from x = 4.8 to 5.2.
   EXPECT_NEAR(got[0].first, 0.1 * 96, 1e-9);
+  expect_plain(h.plan, 2, "crossing");
 }
 
 // Samples of the travel from (0, 0) to (10 mm, 0) that lie within a disc
@@ -171,6 +202,7 @@
       const auto got = stitch::plan::travel_showing(h.plan, 2);
       EXPECT_NEAR(got[0].first, 0.1 * (101 - hidden_samples(ax, ay, bx, by)), 1e-9)
           << beside << " beside at " << deg << " degrees";
+      expect_plain(h.plan, 2, std::to_string(beside) + " beside at " + std::to_string(deg) + " degrees");
     }
   }
 }
